The job-limit tests check the image and job file sizes only well away from the limits. The oversized image is 3 GiB, the bank overrun is 52 bytes past the end, and the oversized job file is 1 GiB. An off-by-one in any of those checks would go unnoticed. Please cover the exact edges: an image of the memory's size and one byte more, images that end exactly at the end of each bank area or one byte past it, and a job file of exactly the maximum size and one byte more. Keep the existing cases.

The test for the job limits proves that oversized input is refused, but it uses sizes that any plausible check would refuse. huge.bin is resized to qint64(3) << 30 bytes, while the converter's memory is 0x100000 bytes. The oversized job file is resized to 1 << 30 bytes, while the error text says that a job holds at most 1048576. The bank case places 100 bytes at 0xFFFD0, which ends at 0x100034, 52 bytes past the end of bank 2. If somebody turns a "larger than" into "at least", or shifts a limit by a few bytes, these cases still pass.

Both sides of an edge matter here. A limit that is too strict would refuse a legitimate image that fills its area to the last byte, and a limit that is too loose would let an image run past its area. So I want pairs wherever possible: the largest size that is accepted and the first size that is refused. The memory map in the protocol header gives the numbers, because its regions are half-open: firmware is 0x08000 to 0x80000, parameters are 0x07000 to 0x07800, and data is 0x80000 to 0x100000.

For the banks, one sector of 0x800 bytes is a convenient image. At 0xFF800 it ends exactly at 0x100000, so the job must be read. With 0x801 bytes at the same start it ends at 0x100001, so the expected error says that 2049 bytes at 0xFF800 do not fit in bank 2. The same two files work for bank 1 at 0x7F800, where the area ends at 0x80000. That pair also shows that a bank 1 image may not spill into the data area, even though the addresses after it are valid memory.

Bank 2 consists of two separate areas, so its end at 0x100000 is not its only edge. A sector at 0x7000 fills the parameter area exactly and must be accepted, while one byte more leaves that area and must be refused. A check that only compared against the lowest and highest address of bank 2 would pass the existing overrun case and fail this one. For that refusal I match only "do not fit in bank 2", because the number of digits in which the message prints 0x7000 still has to be checked, and the test should not depend on it.

The memory limit needs slightly different treatment, because no bank is as large as the whole memory. An image of exactly 0x100000 bytes therefore cannot be accepted, but the reason for the refusal still shows where the limit lies. At 0x80000 it should get the bank message with 1048576 bytes, since it is not larger than the memory. An image of 0x100001 bytes should get the message about the converter's memory. The 3 GiB image at 0x80000 already expects the memory message although it does not fit its bank either, so the memory check evidently comes first.

The accepting branch of the loop needs a change before any new accepted job can join the table. It compares the number of operations with updater::kMaxOperations, so a correct job with one operation would fail with 1 against 16. I could add an expected count to Case, but every refused row would then carry a value that means nothing. Counting "<Operation>" in the job text gives the expected number directly. The enclosing "<Operations>" tag does not match that string, so the job with the full number of operations is still held to 16. I also add c.what to this expectation, because with several accepted jobs a bare count mismatch would not say which one failed.

The job file's own limit gets a separate test, because its input is made differently: a valid job is padded with blanks after the closing root tag. White space is allowed there in XML, so the padding changes the size but not the meaning. leftJustified brings the text to exactly kMaxJobFileSize, 1048576 bytes, and readJob must return true with one operation. One more blank makes it 1048577 bytes, and readJob must return false with the text "a job holds at most 1048576". The existing 1 GiB file is all zero bytes, so it can never show that a valid job at the limit is still read.

The test now needs four large files made by resizing, where it has two such stanzas today. I move open and resize into a small helper, writeSparse, which returns a bool so that the callers keep their ASSERT_TRUE and stop at once if the file cannot be made. The QFile closes when it goes out of scope, so the explicit close calls are no longer needed. The two existing files keep their sizes.

I considered testing inBank directly, since the protocol header declares it and it takes a bank, a start and a length. That would be shorter, but it would prove only the arithmetic and not that readJob passes the image's size and start address to it correctly. Going through a job file covers the whole path and checks the sentence that the user reads. The 100-byte overrun and the 3 GiB image stay, because they show something else: that sizes far beyond the limit are refused too.

What remains to confirm is that readJob has no further rule that one of the accepted jobs breaks. All of them start on a sector boundary and use images of 100 or 0x800 bytes, so an alignment rule would probably not interfere. Only the refused images have odd sizes, and there the size check should speak first, because sizes are checked before any image is read. Nothing in the updater itself has to change.

@@ -1,5 +1,6 @@
 // The job file's limits: the operations are counted and every image's size checked before any
 // image is read, so a job can never ask the updater for more memory than its images may hold.
+// The sizes are tried at their exact edges too: the last one allowed and the first one refused.
 // And the protocol's checksums.
 #include <QFile>
 #include <gtest/gtest.h>
@@ -36,14 +37,22 @@
          operations + "</Operations></Ethernet_Update>";
 }
 
+// Makes a file of `size` zero bytes; sparse: no disk, no time.
+bool writeSparse(const QString& path, qint64 size) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
 }  // namespace
 
 TEST(UpdaterJobLimits, RefusedBeforeAnyImageIsRead) {
   test::TempDir dir;
   test::writeFile(dir.file("bank2.bin"), QByteArray(100, 'x'));
-  QFile huge(dir.file("huge.bin"));  // sparse: no disk, no time
-  ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(3) << 30));
-  huge.close();
+  test::writeFile(dir.file("sector.bin"), QByteArray(int(proto::kSectorSize), 'x'));
+  test::writeFile(dir.file("over_sector.bin"), QByteArray(int(proto::kSectorSize) + 1, 'x'));
+  ASSERT_TRUE(writeSparse(dir.file("huge.bin"), qint64(3) << 30));
+  ASSERT_TRUE(writeSparse(dir.file("memory.bin"), qint64(proto::kMemorySize)));
+  ASSERT_TRUE(writeSparse(dir.file("over_memory.bin"), qint64(proto::kMemorySize) + 1));
 
   const QByteArray one = operation(dir.file("bank2.bin"), "0x80000", "2");
   struct Case {
@@ -61,6 +70,21 @@
        "huge.bin, which is larger than the converter's memory"},
       {"an image larger than its bank", job(operation(dir.file("bank2.bin"), "0xFFFD0", "2")),
        "whose 100 bytes at 0xFFFD0 do not fit in bank 2"},
+      // No bank is as large as the memory, so the error tells which of the two limits was met.
+      {"an image as large as the memory", job(operation(dir.file("memory.bin"), "0x80000", "2")),
+       "whose 1048576 bytes at 0x80000 do not fit in bank 2"},
+      {"an image one byte larger than the memory", job(operation(dir.file("over_memory.bin"), "0x80000", "2")),
+       "over_memory.bin, which is larger than the converter's memory"},
+      {"an image up to the end of bank 1", job(operation(dir.file("sector.bin"), "0x7F800", "1")), ""},
+      {"an image one byte past the end of bank 1", job(operation(dir.file("over_sector.bin"), "0x7F800", "1")),
+       "whose 2049 bytes at 0x7F800 do not fit in bank 1"},
+      {"an image up to the end of bank 2", job(operation(dir.file("sector.bin"), "0xFF800", "2")), ""},
+      {"an image one byte past the end of bank 2", job(operation(dir.file("over_sector.bin"), "0xFF800", "2")),
+       "whose 2049 bytes at 0xFF800 do not fit in bank 2"},
+      // Bank 2 is two areas: the parameters have an end of their own.
+      {"an image that fills the parameter area", job(operation(dir.file("sector.bin"), "0x7000", "2")), ""},
+      {"an image one byte past the parameter area", job(operation(dir.file("over_sector.bin"), "0x7000", "2")),
+       "do not fit in bank 2"},
   };
   for (const Case& c : cases) {
     test::writeFile(dir.file("Ethernet_Update.xml"), c.job);
@@ -69,7 +93,7 @@
     const bool ok = updater::readJob(dir.file("Ethernet_Update.xml"), &j, &error);
     if (!*c.error) {
       EXPECT_TRUE(ok) << c.what << ": " << error.toStdString();
-      EXPECT_EQ(int(j.operations.size()), updater::kMaxOperations);
+      EXPECT_EQ(int(j.operations.size()), int(c.job.count("<Operation>"))) << c.what;
     } else {
       EXPECT_FALSE(ok) << c.what;
       EXPECT_TRUE(error.contains(QLatin1String(c.error))) << c.what << ": " << error.toStdString();
@@ -77,12 +101,30 @@
   }
 
   // A job file far larger than any job is not read at all.
-  QFile bigJob(dir.file("Ethernet_Update.xml"));
-  ASSERT_TRUE(bigJob.open(QIODevice::WriteOnly) && bigJob.resize(qint64(1) << 30));
-  bigJob.close();
+  ASSERT_TRUE(writeSparse(dir.file("Ethernet_Update.xml"), qint64(1) << 30));
   updater::Job j;
   QString error;
   EXPECT_FALSE(updater::readJob(dir.file("Ethernet_Update.xml"), &j, &error));
+  EXPECT_TRUE(error.contains(QLatin1String("a job holds at most 1048576"))) << error.toStdString();
+}
+
+// A valid job, padded with blanks after its last element, is read up to the very limit.
+TEST(UpdaterJobLimits, JobFileIsReadUpToItsLargestSize) {
+  test::TempDir dir;
+  test::writeFile(dir.file("bank2.bin"), QByteArray(100, 'x'));
+  const QString path = dir.file("Ethernet_Update.xml");
+  const QByteArray largest =
+      job(operation(dir.file("bank2.bin"), "0x80000", "2")).leftJustified(int(updater::kMaxJobFileSize), ' ');
+
+  test::writeFile(path, largest);
+  updater::Job read;
+  QString error;
+  EXPECT_TRUE(updater::readJob(path, &read, &error)) << error.toStdString();
+  EXPECT_EQ(int(read.operations.size()), 1);
+
+  test::writeFile(path, largest + ' ');
+  updater::Job refused;
+  EXPECT_FALSE(updater::readJob(path, &refused, &error));
   EXPECT_TRUE(error.contains(QLatin1String("a job holds at most 1048576"))) << error.toStdString();
 }
 
